The fighter tests for the karate camera and judge only cover one arrangement. The camera case always starts with side 0 on the left. The judge case only has a midpoint to the right of centre, and its win for side 0 is checked with nobody knocked out. A mix-up of the two sides could pass unnoticed. Please also cover fighters who have swapped places or stand left of centre, a judge following to the left, and a real knock-out of side 1. The judge should also be shown not to point before the knock-out. Keep the existing checks.

The camera test puts a new camera into kKarateCamFollow with mode 0, runs one frame and expects a position goal of (0, 13, 36) and a target goal of (0, 11, 19). At that point side 0 stands at x -5 and side 1 at x 5. The test then turns the pair along z, but it has no case where side 1 is the one on the left. KarateFollowGoals takes the vector from fighter 0 to fighter 1, so the sign of that vector is exactly what one arrangement cannot exercise.

The judge test has a similar gap. Its rows carry only side0Out, and both rows place the fighters at x 1 and x 5, so the midpoint is 3 and the followed x after one frame is 0.5. A follow that only works toward positive x would satisfy both rows. The row that expects kJudgeRowPoint0 also sets no knock-out flag on anyone, so it shows what happens when neither fighter carries kFighterKnockedOut, and not what happens when side 1 is really knocked out.

For the camera I want a separate test, because the existing one is about the rhythm of the goals and reads well as a sequence. The new test keeps the fighters ten apart along x at y 8 and z 19, which is the spacing whose result is already known. It varies only which side is on the left and where the midpoint lies. Other distances would need the rule that turns the fighters' distance into the camera's distance, and I would be guessing that rule, so I leave them out.

Take side 0 at x 5 and side 1 at x -5. Today no check covers this placement. With the new test it must give the same goals as the unswapped pair, (0, 13, 36) and (0, 11, 19), because the header puts the position goal on the audience side and the existing case shows that side at larger z. If the code followed the sign of the offset instead, the position goal would land at z 2, 17 behind the midpoint, and the check would fail. With the fighters at 2 and -8 the midpoint is -3, so both goals move to x -3 while y and z stay as they are.

All the placements can share one camera. The existing test shows that goals are taken on the first frame, kept on the second and taken again on the third. Each row therefore runs one frame that takes the goals and one that keeps them, and the next row starts on a frame that takes them again. That relies on the rhythm already under test and avoids resetting the mode byte in the middle of the follow. Since two tests now need a camera in the follow state, its set-up belongs in the fixture. A helper that returns a Task* cannot use ASSERT_NE, so it passes a null camera on and each test asserts on the result.

For the judge I prefer extending the table to writing a second test, because the steps of each row are identical. Each row gets both knock-out flags, a midpoint and the followed x expected after one frame. The fighters stand two to either side of the midpoint, so a midpoint of 3 still places them at 1 and 5, and the two present rows keep their inputs and expectations. A row with side 1 out and a midpoint of 3 must lead to kJudgeRowPoint0. Rows at -3 place the fighters at -5 and -1 and expect a followed x of -0.5.

The value -0.5 rests on the follow being symmetric about zero. The header describes one step toward the midpoint x, and 0.5 toward 3 is already pinned, so the mirrored step is probably just as long. I only check the first frame, because nothing here settles how later steps behave.

With more rows, a knock-out flag from one row could still be set while the next row runs its fighting frame. I clear the flags of both fighters before that frame, so every row starts with two standing fighters. This also makes it meaningful to check that the action is still 4 after the fighting frame. The present test only looks at the action after the knock-out, where it expects 5, so a judge that left the follow a frame early could slip through.

A bare true or false no longer identifies a judge row, so each one carries a short name for the trace, and the camera rows are traced by side 0's x, which differs in every row. The comment at the top of the file should mention the wider coverage. The skips for geometry and winner stay as they are, and the new camera test uses the same geometry skip. No game code has to change. I leave a double knock-out out, because the winner it should give is not settled by anything I can rely on here.

@@ -1,6 +1,7 @@
 // The karate camera and judge with two fighters standing on the ring: the
-// follow's goals every second frame, the judge's follow of their midpoint and
-// its pointing after a knock-out. These read the fighters through the
+// follow's goals every second frame and with the sides swapped, the judge's
+// follow of their midpoint to the right and to the left, and its pointing
+// after a knock-out of either side. These read the fighters through the
 // master's geometry and winner calls; each test skips while those are not
 // yet the real ones.
 #include "src/petworld/stg_karate/al_karate_camera.h"
@@ -26,6 +27,15 @@
         Place(1, {5.0f, 8.0f, 19.0f});
     }
     void Place(int side, qzVector p) { fighter_[side]->entity->pos = p; }
+    // A new camera at the first frame of its follow; null when there is none.
+    Task* FollowingCamera() {
+        Task* camera = KarateCameraCreate();
+        if (camera) {
+            camera->entity->action = kKarateCamFollow;
+            camera->entity->mode = 0;
+        }
+        return camera;
+    }
     // True when the fighters' midpoint is read from their tasks.
     bool GeometryBuilt() {
         qzVector m{-99.0f, -99.0f, -99.0f};
@@ -37,11 +47,9 @@
 
 TEST_F(KarateFightersTest, TheFollowTakesNewGoalsEverySecondFrame) {
     if (!GeometryBuilt()) GTEST_SKIP() << "needs the master's fighter geometry";
-    Task* camera = KarateCameraCreate();
+    Task* camera = FollowingCamera();
     ASSERT_NE(camera, nullptr);
     KarateCameraWork* w = KarateCameraWorkOf(camera);
-    camera->entity->action = kKarateCamFollow;
-    camera->entity->mode = 0;
     KarateCameraExec(camera);
     ExpectVec(w->positionGoal, 0.0f, 13.0f, 36.0f, 1e-3f);
     ExpectVec(w->targetGoal, 0.0f, 11.0f, 19.0f);
@@ -54,26 +62,58 @@
     ExpectVec(w->targetGoal, -5.0f, 11.0f, 24.0f);
 }
 
+TEST_F(KarateFightersTest, TheFollowStaysOnTheAudienceSideWhenTheFightersSwap) {
+    if (!GeometryBuilt()) GTEST_SKIP() << "needs the master's fighter geometry";
+    Task* camera = FollowingCamera();
+    ASSERT_NE(camera, nullptr);
+    KarateCameraWork* w = KarateCameraWorkOf(camera);
+    struct Row {
+        float x0, x1; // always ten apart
+        float midpoint;
+    } rows[] = {{5.0f, -5.0f, 0.0f}, {-8.0f, 2.0f, -3.0f}, {2.0f, -8.0f, -3.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.x0);
+        Place(0, {row.x0, 8.0f, 19.0f});
+        Place(1, {row.x1, 8.0f, 19.0f});
+        KarateCameraExec(camera); // takes the goals
+        ExpectVec(w->positionGoal, row.midpoint, 13.0f, 36.0f, 1e-3f);
+        ExpectVec(w->targetGoal, row.midpoint, 11.0f, 19.0f);
+        KarateCameraExec(camera); // the frame between, which keeps them
+    }
+}
+
 TEST_F(KarateFightersTest, TheJudgeFollowsTheMidpointAndPointsToTheKnockOutsWinner) {
     if (!GeometryBuilt()) GTEST_SKIP() << "needs the master's fighter geometry";
     work_.fightPhase = kKaratePhaseKnockOut;
     if (KarateWinner() != 0) GTEST_SKIP() << "needs the master's winner";
     work_.fightPhase = kKaratePhaseFighting;
     struct Row {
-        bool side0Out;
+        const char* name;
+        bool side0Out, side1Out;
+        float midpoint;
+        float followed; // after one frame
         int row;
-    } rows[] = {{false, kJudgeRowPoint0}, {true, kJudgeRowPoint1}};
+    } rows[] = {
+        {"none out", false, false, 3.0f, 0.5f, kJudgeRowPoint0},
+        {"side 0 out", true, false, 3.0f, 0.5f, kJudgeRowPoint1},
+        {"side 1 out", false, true, 3.0f, 0.5f, kJudgeRowPoint0},
+        {"side 0 out, left", true, false, -3.0f, -0.5f, kJudgeRowPoint1},
+        {"side 1 out, left", false, true, -3.0f, -0.5f, kJudgeRowPoint0},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.side0Out);
+        SCOPED_TRACE(row.name);
         Task* judge = KarateJudgeCreate(main_);
         ASSERT_NE(judge, nullptr);
         judge->entity->action = 4;
-        Place(0, {1.0f, 8.0f, 19.0f});
-        Place(1, {5.0f, 8.0f, 19.0f}); // midpoint x 3
+        for (Task* fighter : fighter_) fighter->entity->flags = 0;
+        Place(0, {row.midpoint - 2.0f, 8.0f, 19.0f});
+        Place(1, {row.midpoint + 2.0f, 8.0f, 19.0f});
         KarateJudgeExec(judge);
-        EXPECT_FLOAT_EQ(KarateJudgeFollowOf(judge)->followed, 0.5f);
-        EXPECT_FLOAT_EQ(KarateJudgeFollowOf(judge)->midpoint, 3.0f);
+        EXPECT_EQ(judge->entity->action, 4); // no pointing before the knock-out
+        EXPECT_FLOAT_EQ(KarateJudgeFollowOf(judge)->followed, row.followed);
+        EXPECT_FLOAT_EQ(KarateJudgeFollowOf(judge)->midpoint, row.midpoint);
         fighter_[0]->entity->flags = row.side0Out ? kFighterKnockedOut : 0;
+        fighter_[1]->entity->flags = row.side1Out ? kFighterKnockedOut : 0;
         work_.fightPhase = kKaratePhaseKnockOut;
         KarateJudgeExec(judge);
         EXPECT_EQ(judge->entity->action, 5);
